The plan window's tests check a calendar cell's "+N more" mark on a day with seven entries and on quieter days, but not at the limit of five entries per cell. A mark that showed up on a day of exactly five, or miscounted a day of six, would go unnoticed. Please cover days just under, at and just over the limit, entries that stand on several days, and days of the next month shown in the same view. The cells should also hold when the window is made small and then opened out again, so users can trust the count.

The calendar promises two things about a crowded day: a cell draws at most five entries, and a mark of the form "+N more" accounts for the rest. The present checks pin this on 17 July 2011, where five entries are drawn and the mark reads "+2 more", and on two quieter days whose mark is empty. After the window shrinks, the same day must draw fewer than five and the mark must equal seven minus the number drawn.

These checks stay well clear of the limit. The crowded day is two entries past it, and the 16th, according to its comment, has only two entries. The interesting counts are five and six. At five, everything fits and the mark must be empty. At six, the mark must appear for the first time and say one. A slip in the comparison that decides whether to show the mark could give "+0 more" on a day of five, and neither the seven-entry check nor the two-entry check would catch it.

The first new test therefore holds the day and the window size fixed and varies only the number of entries. I fill the plan with seven runs on the 17th through the tool, as the other tests do, and then hand the view shorter copies of its own rows with SetItems, which the view's interface offers for exactly this purpose. The counts are 7, 6, 5, 4, 1 and 0. The expected marks are "+2 more", "+1 more" and then empty text for the remaining four.

I prefer this to putting five entries on one day and six on another. Two days may lie in different weeks, and their cells may differ by a pixel in height, so a failure could come from the layout instead of the limit. Using the 17th throughout means the cell is the one where five entries are already known to fit when the window opens.

The six-entry case shows what is gained. With the present checks, nothing says what the 17th shows for six runs. With the new test, the drawn subjects must be "Run 1" to "Run 5", in that order, and the mark must be "+1 more". For five runs the same five subjects are expected, but the mark must be empty.

The order matters as well as the count. The cell is meant to draw the first entries of the day in file order, so comparing only sizes would accept a cell that draws the last five. DrawnSubjects collects the subjects from top to bottom, and the test compares the whole list, so a failure message names the entries that were actually drawn.

Beyond the exact counts there is a rule that should hold for any cell at any size, so I put it in one helper, CheckCell. The entries drawn are the first ones of AllDayItems, there are no more than MaxItemsPerDay of them, and the mark counts the difference between the two lists. The helper first asserts that the drawn list is no longer than the full one, because the two sizes are unsigned and the subtraction would otherwise wrap around to a huge number.

CheckCell also looks at where the entries stand. A double click on an entry's line asks to edit that entry, so the lines have to be distinct and inside the day. I compare the middle of each line with the day's rectangle and with the bottom of the line above it. I do not demand that the whole line rectangle fits, because a pixel shared at an edge does no harm to a user, while a middle that lies in another cell or on another entry's line does.

CheckShownCells applies that helper to the 42 days from FirstShownDay. It costs little to call from the tests that already have a plan open, so the kilometres and miles test and the crowded-day test both call it. In the crowded-day test it runs at the opening size and again at the minimum size, which widens the present check from one day to the whole view. A trace with the date makes a failure in one of the 42 cells easy to find.

The second new test gives that rule a month worth checking. It puts six runs on 1 July, five on the 12th, six on the 13th, seven on the 17th and six on 1 August. A ride from the evening of the 12th to the morning of the 14th stands on three days, so the totals become six on the 12th, seven on the 13th and one on the 14th. The 12th is a useful case: five runs start there, and only the ride takes the day over the limit.

1 August belongs to the next month but falls within the six weeks shown for July 2011, because 1 July is a Friday and the view starts in that week. The test asserts that each listed day has a non-empty DayRect and the expected number of entries before it relies on the general rule. Without those assertions, a day that was not shown, or had lost its entries, could pass CheckCell without proving anything.

The size part goes one step further than the present shrink check. After the minimum size, the window returns to the size it opened with, and the 17th must again draw five entries and say "+2 more". If the view held on to the smaller room, the crowded day would keep hiding entries that now fit, and a check that stops at the small window would not notice. I keep the short wait after each resize that the existing test uses, so the layout has time to settle.

For the small size I avoid an exact number of drawn entries. How many lines fit there depends on the font and the layout, which can differ between machines, and the existing test already settles for fewer than five. The mark is still fully determined, because CheckCell derives it from the entries actually drawn.

The rows come from a small helper, RunsOn, which writes CSV rows for numbered half-hour runs starting at 11:00. Writing all the rows out by hand would bury the day counts that matter. The hours stay two digits wide and within the day for the counts used here, so the time format the import expects is kept. Nothing in the program itself has to change, and every check already present stays as it is.

@@ -1,7 +1,8 @@
 // The plan window's figures where a user reads them: a plan filled with
 // trelvix-tool whose days mix kilometres and miles, a day with more entries
-// than its cell holds, the values on the stacked bars, and the daily summary
-// window beside the figures it must not cover.
+// than its cell holds, the cells' count of hidden entries around the limit of
+// five and at other window sizes, the values on the stacked bars, and the
+// daily summary window beside the figures it must not cover.
 #include "tests/ui/plan/PlanWindowSupport.h"
 #include "core/plan/PlanFile.h"
 #include "core/app/NumberFormat.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <string>
+#include <vector>
 
 namespace trelvix::ui::test {
 namespace {
@@ -36,6 +40,47 @@
         QCoreApplication::sendEvent(&Calendar(), &hover);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // CSV rows of half-hour runs on one day ("2011/07/17"), an hour apart
+    // from 11:00: "Run 1", "Run 2" and so on, 13 at most.
+    static std::string RunsOn(const std::string& day, int count) {
+        std::string rows;
+        for (int i = 1; i <= count; ++i) {
+            const std::string hour = day + " " + std::to_string(10 + i);
+            rows += "Run " + std::to_string(i) + "," + hour + ":00:00," + hour + ":30:00,2,5,0,00:25:00,300,#2E8B57,\n";
+        }
+        return rows;
+    }
+    // The subjects drawn in a day's cell, top to bottom.
+    QStringList DrawnSubjects(QDate day) const {
+        QStringList subjects;
+        for (const TPlanEntry* e : Calendar().DayItems(day)) subjects << QString::fromStdString(e->Subject);
+        return subjects;
+    }
+    // Checks a day's cell against the day's entries: it draws the first of
+    // them, five at most, one below the other inside the cell, and its mark
+    // counts those it leaves out.
+    void CheckCell(QDate day) const {
+        SCOPED_TRACE(day.toString("yyyy/MM/dd").toStdString());
+        const auto all = Calendar().AllDayItems(day);
+        const auto drawn = Calendar().DayItems(day);
+        ASSERT_LE(drawn.size(), all.size());
+        EXPECT_LE(drawn.size(), TPlanMonthView::MaxItemsPerDay);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i]->OID, all[i]->OID) << "line " << i;
+            const QPoint middle = Calendar().ItemRect(day, i).center();
+            EXPECT_TRUE(Calendar().DayRect(day).contains(middle)) << "line " << i;
+            if (i > 0) {
+                EXPECT_GT(middle.y(), Calendar().ItemRect(day, i - 1).bottom()) << "line " << i;
+            }
+        }
+        const size_t hidden = all.size() - drawn.size();
+        EXPECT_EQ(Calendar().MoreText(day), hidden == 0 ? QString() : QString("+%1 more").arg(hidden));
+    }
+    // The same for every day of the six weeks shown.
+    void CheckShownCells() const {
+        const QDate first = Calendar().FirstShownDay();
+        for (int i = 0; i < 6 * 7; ++i) CheckCell(first.addDays(i));
+    }
     // A widget's place on the screen.
     static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 };
@@ -55,6 +100,7 @@
     ASSERT_EQ(cell.size(), 2u);
     EXPECT_EQ(TPlanMonthView::ItemText(*cell[0]), "Run \u00B7 5.5 km");
     EXPECT_EQ(TPlanMonthView::ItemText(*cell[1]), "Ride \u00B7 20 mi");
+    CheckShownCells();
     const QTableWidget* grid = Summary().strgrdSummary;
     ASSERT_EQ(grid->rowCount(), 2 + 5);
     EXPECT_EQ(grid->item(1, 1)->text(), "5.5 KM");  // each entry in its own unit
@@ -76,6 +122,31 @@
     EXPECT_EQ(Plan().sblTalSwimming->text(), "0.00 km");
 }
 
+TEST_F(PlanFigures, ACellMarksHiddenEntriesFromTheSixthOn) {
+    ImportRows(RunsOn("2011/07/17", 7));
+    Start();
+    ClickPlanButton();
+    GoToMonth(2011, 7);
+    const QDate day(2011, 7, 17);
+    // The same cell with fewer and fewer of the plan's rows.
+    std::vector<TPlanEntry> rows = Calendar().Items();
+    ASSERT_EQ(rows.size(), 7u);
+    const struct {
+        size_t entries, drawn;
+        const char* mark;
+    } cases[] = {{7, 5, "+2 more"}, {6, 5, "+1 more"}, {5, 5, ""}, {4, 4, ""}, {1, 1, ""}, {0, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        rows.resize(c.entries);
+        Calendar().SetItems(rows);
+        QStringList first;
+        for (size_t i = 1; i <= c.drawn; ++i) first << QString("Run %1").arg(i);
+        EXPECT_EQ(DrawnSubjects(day), first);
+        EXPECT_EQ(Calendar().MoreText(day), c.mark);
+        CheckCell(day);
+    }
+}
+
 TEST_F(PlanFigures, ACellThatHidesEntriesSaysHowManyAndItsHintListsThemAll) {
     MakeSamplePlan();
     // After the sample's six on the 17th: a hike from the evening before.
@@ -89,6 +160,7 @@
     EXPECT_EQ(Calendar().MoreText(day), "+2 more");
     EXPECT_EQ(Calendar().MoreText(QDate(2011, 7, 16)), "");  // two entries, both drawn
     EXPECT_EQ(Calendar().MoreText(QDate(2011, 7, 14)), "");
+    CheckShownCells();
     const QString hint = HintOf(day);
     for (const TPlanEntry* e : Calendar().AllDayItems(day))
         EXPECT_TRUE(hint.contains(QString::fromStdString(e->Subject))) << e->Subject << " in " << hint.toStdString();
@@ -100,6 +172,43 @@
     const size_t drawn = Calendar().DayItems(day).size();
     ASSERT_LT(drawn, 5u);
     EXPECT_EQ(Calendar().MoreText(day), QString("+%1 more").arg(7 - drawn));
+    CheckShownCells();
+}
+
+TEST_F(PlanFigures, TheShownCellsCountTheirHiddenEntriesInASmallWindowAndOpenedOutAgain) {
+    // Crowded days in several weeks, one of them the next month's, and a ride
+    // that stands on three days.
+    ImportRows(RunsOn("2011/07/01", 6) + RunsOn("2011/07/12", 5) + RunsOn("2011/07/13", 6) + RunsOn("2011/07/17", 7) +
+               RunsOn("2011/08/01", 6) +
+               "Night ride,2011/07/12 22:00:00,2011/07/14 06:00:00,3,40,0,02:30:00,900,#800080,\n");
+    Start();
+    ClickPlanButton();
+    GoToMonth(2011, 7);
+    const struct {
+        QDate day;
+        size_t entries;
+    } days[] = {{QDate(2011, 7, 1), 6},  {QDate(2011, 7, 12), 6}, {QDate(2011, 7, 13), 7},
+                {QDate(2011, 7, 14), 1}, {QDate(2011, 7, 17), 7}, {QDate(2011, 8, 1), 6}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day.toString("yyyy/MM/dd").toStdString());
+        EXPECT_FALSE(Calendar().DayRect(d.day).isEmpty());
+        EXPECT_EQ(Calendar().AllDayItems(d.day).size(), d.entries);
+    }
+    CheckShownCells();
+
+    const QDate crowded(2011, 7, 17);
+    const QSize opened = Plan().size();
+    Plan().resize(Plan().minimumSize());
+    QTest::qWait(20);
+    EXPECT_LT(Calendar().DayItems(crowded).size(), 5u);
+    CheckShownCells();
+
+    // Opened out again, the cells draw what they drew at first.
+    Plan().resize(opened);
+    QTest::qWait(20);
+    EXPECT_EQ(Calendar().DayItems(crowded).size(), 5u);
+    EXPECT_EQ(Calendar().MoreText(crowded), "+2 more");
+    CheckShownCells();
 }
 
 TEST_F(PlanFigures, EachBarsValueIsWrittenOnItsOwnBar) {
